The JsonzWriter tests check the room limit only for a plain string and one integer member, and the failing side only one byte below the limit. Extend this to objects, unsigned and negative numbers, escaped text, array elements and members of a nested object. Each should succeed with exactly the room it needs, and return null with the buffer unchanged at every smaller size. The growing inserts should also be held to asking for more room only as often as necessary, and not at all when the insert already fits. A miscounted byte would damage the details text.

The writers in jsonz.h work in place. A details buffer holds the text, its NUL, zero bytes and then the marker, and each writer must know before it moves anything whether the new member fits. The interesting failures are therefore off-by-one counts. One byte too optimistic overwrites the marker, and one byte too pessimistic refuses an insert that would have fitted. These are the errors I want the tests to find.

Today the boundary is tested by hand in ExactRoomSucceedsOneLessChangesNothing. The part with a comma builds l_CommaExact with 6 free bytes and l_CommaShort with 5, and it calls only jsonz_addInt with the value 2. The part before it works with a one-letter string member. In these checks jsonz_addUnsigned and jsonz_addObject do not appear at all, and neither do a negative number or a name that needs escaping.

The cause is mostly the cost of writing such a case. One boundary check takes eight lines and two buffers, and the author has to count the bytes and write the number into the constructor. Copying that block for another six or seven inserts would bury the expectation under setup. It would also invite a wrong count that makes the test itself misleading.

I prefer a shared check that takes the starting text, the expected text and the insert. The required room need not be given, because it is the difference between the two lengths. It is then impossible for the stated count and the stated text to disagree. A function pointer is sufficient for the insert, since each lambda captures nothing, so no further header is needed.

The check has two halves. With exactly the required room, the insert must return a non-null point that stands on a closing bracket. The text must match, the marker must survive, and the room after the text must be zero. With any smaller room, from zero upwards, the insert must return null, and the whole byte vector must equal the copy taken before the call.

Going through all smaller sizes is deliberate. A writer that checks the room piece by piece could refuse correctly when one byte is missing and still write a name or a comma when more are missing. Testing only one size below the limit does not see that. The buffers are tiny, so the extra sizes cost practically nothing.

Take the existing comma case, where the text {"a":1} receives "b" with the value 2. The present lines try 6 free bytes, which must succeed, and 5, which must fail. The new check derives the same 6 from the lengths 13 and 7, then tries 0, 1, 2, 3, 4 and 5 as failures. Both old cases are still included, with their checks of text and marker, and the byte comparison makes the failing one stricter.

Escaping deserves its own example, because the count and the output can drift apart there. The name n"m with the value a, tab, b, 0x01 takes 12 bytes if nobody counts the escapes, but 19 as written. The present check in Escaping reads the resulting text and the zero fill, and neither says what happens when the room lies between those two numbers. Under the new check, sizes 12 to 18 must all be refused without a trace. A two-byte UTF-8 character goes the other way, since it must not be charged for more than its two bytes.

Two container shapes also change the arithmetic. White space alone between the brackets takes no comma, so the member "n":3 needs 5 bytes there and must fit in exactly 5. An array element has no name and no colon, so "e" needs 3 bytes in an empty array and 4 after an existing element. The current assertions around the array case look only at the final text and at whether the returned point is null.

A nested object matters because the insertion point is then not the last character of the text. The tail to be moved holds both closing braces, and a writer that measures from the wrong place could miscount. In {"o":{}} the inner brace is one position before the outer one, so the insert can start from there and step out with jsonz_leaveObject. That function passes a null point through, as the neighbouring assertion already states, so the failing sizes need no special handling.

The growing functions need a different question, because they do not fail when room is short and the grower can supply it. What I want to know is how often they call the grower. With growth of one byte per call, the number of calls must equal the number of missing bytes, and it must be 0 when the insert fits at once. That follows from jsonz_Grower, which is described as receiving the failed insertion point, so a call without a failure would break the contract.

For the string member "a":"x", which needs 7 bytes, an empty object with no free room must lead to 7 calls, one with 4 free bytes to 3 calls, and one with 7 to none. The final size is then always the expected text plus the NUL and the marker. I apply this to jsonz_addStringGrowing, jsonz_addIntGrowing, jsonz_addUnsignedGrowing and jsonz_enterObject. I test jsonz_enterObject here with a real grower and leave its shortage without a grow function out of the cases.

The existing growing test can be exact as well. It only asks for more than one call, which would also accept a writer that keeps growing after the text fits. The member "name":"a longer value" takes 23 bytes, the buffer starts with none free, and each step gives 3, so the right number is 8. For the limited grower, the sizes go from 4 to 7 to 10, and the third call is refused, so 3 calls and a final size of 10 are what must be seen.

I rely on the contract in the header, which says that a writer returns null when the buffer lacks room, and on the retry behaviour that the growing test already requires. I do not assert which closing brace jsonz_addObject returns, because the header does not settle that. The check asks only for a closing bracket. Nothing outside the tests has to change, and when a case fails, the trace shows the expected text and, in the loops over the sizes, the message gives the free room.

@@ -34,6 +34,32 @@
     return true;
   }
 };
+
+// Checks that a_pInsert, called with the last bracket of a_pText, produces a_Expected in exactly the
+// free room it needs, and that with any less room it returns null and changes no byte.
+void expectExactRoom(const char* a_pText, const std::string& a_Expected,
+                     char* (*a_pInsert)(char* a_pPoint)) {
+  SCOPED_TRACE(a_Expected);
+  const size_t l_Needed = a_Expected.size() - std::strlen(a_pText);
+  sBuffer l_Exact(a_pText, l_Needed);
+  ASSERT_NE(l_Exact.m_pLast, nullptr);
+  const char* l_pPoint = a_pInsert(l_Exact.m_pLast);
+  ASSERT_NE(l_pPoint, nullptr);
+  EXPECT_EQ(*l_pPoint, a_Expected.back());
+  EXPECT_EQ(l_Exact.text(), a_Expected);
+  EXPECT_EQ(l_Exact.marker(), kJsonzEndMarker);
+  EXPECT_TRUE(l_Exact.zeroFilled());
+
+  for (size_t l_Free = 0; l_Free < l_Needed; ++l_Free) {
+    sBuffer l_Short(a_pText, l_Free);
+    ASSERT_NE(l_Short.m_pLast, nullptr) << l_Free << " bytes free";
+    const std::vector<char> l_Before = l_Short.m_Bytes;
+    EXPECT_EQ(a_pInsert(l_Short.m_pLast), nullptr) << l_Free << " bytes free";
+    EXPECT_EQ(l_Short.m_Bytes, l_Before) << l_Free << " bytes free";
+    EXPECT_EQ(l_Short.text(), a_pText) << l_Free << " bytes free";
+    EXPECT_EQ(l_Short.marker(), kJsonzEndMarker) << l_Free << " bytes free";
+  }
+}
 
 TEST(JsonzWriter, InitBufferFormat) {
   sBuffer l_Buffer("{}", 5);
@@ -83,6 +109,15 @@
   char* l_pPoint = jsonz_addString(l_Array.m_pLast, nullptr, "e");  // null name: an element
   ASSERT_NE(l_pPoint, nullptr);
   EXPECT_EQ(l_Array.text(), R"([1,"e"])");
+
+  // The room needed follows the same rule: no byte for a comma after white space or in an empty
+  // array, one byte after an existing element.
+  expectExactRoom("{ \n}", "{ \n\"n\":3}",
+                  [](char* a_pPoint) { return jsonz_addInt(a_pPoint, "n", 3); });
+  expectExactRoom("[]", R"(["e"])",
+                  [](char* a_pPoint) { return jsonz_addString(a_pPoint, nullptr, "e"); });
+  expectExactRoom("[1]", R"([1,"e"])",
+                  [](char* a_pPoint) { return jsonz_addString(a_pPoint, nullptr, "e"); });
 }
 
 TEST(JsonzWriter, NestedObjects) {
@@ -100,6 +135,15 @@
   l_pOuter = jsonz_addInt(l_pOuter, "n", 2);
   EXPECT_EQ(l_Buffer.text(), R"({"o":{"k":"v","l":"w"},"n":2})");
   EXPECT_EQ(jsonz_leaveObject(nullptr), nullptr);
+
+  // The inner closing brace stands just before the outer one, so the text moved by these inserts is
+  // longer than one bracket.
+  expectExactRoom(R"({"o":{}})", R"({"o":{"k":1}})", [](char* a_pPoint) {
+    return jsonz_leaveObject(jsonz_addInt(a_pPoint - 1, "k", 1));
+  });
+  expectExactRoom(R"({"o":{"k":1}})", R"({"o":{"k":1,"l":"w"}})", [](char* a_pPoint) {
+    return jsonz_leaveObject(jsonz_addString(a_pPoint - 1, "l", "w"));
+  });
 }
 
 TEST(JsonzWriter, ExactRoomSucceedsOneLessChangesNothing) {
@@ -118,14 +162,21 @@
   EXPECT_EQ(jsonz_addString(l_Short.m_pLast, "a", "x"), nullptr);
   EXPECT_EQ(l_Short.m_Bytes, l_Before);
 
-  sBuffer l_CommaExact(R"({"a":1})", 6);  // ,"b":2
-  EXPECT_NE(jsonz_addInt(l_CommaExact.m_pLast, "b", 2), nullptr);
-  EXPECT_EQ(l_CommaExact.text(), R"({"a":1,"b":2})");
-  EXPECT_EQ(l_CommaExact.marker(), 'J');
-  sBuffer l_CommaShort(R"({"a":1})", 5);
-  EXPECT_EQ(jsonz_addInt(l_CommaShort.m_pLast, "b", 2), nullptr);
-  EXPECT_EQ(l_CommaShort.text(), R"({"a":1})");
-  EXPECT_EQ(l_CommaShort.marker(), 'J');
+  // ,"b":2 needs 6 bytes, the comma included.
+  expectExactRoom(R"({"a":1})", R"({"a":1,"b":2})",
+                  [](char* a_pPoint) { return jsonz_addInt(a_pPoint, "b", 2); });
+  expectExactRoom(R"({"a":1})", R"({"a":1,"b":"y"})",
+                  [](char* a_pPoint) { return jsonz_addString(a_pPoint, "b", "y"); });
+  // The minus sign and all ten digits of the largest unsigned value count.
+  expectExactRoom("{}", R"({"d":-7})",
+                  [](char* a_pPoint) { return jsonz_addInt(a_pPoint, "d", -7); });
+  expectExactRoom("{}", R"({"c":4294967295})",
+                  [](char* a_pPoint) { return jsonz_addUnsigned(a_pPoint, "c", 4294967295u); });
+  // An empty object needs its two braces besides the name and the colon.
+  expectExactRoom("{}", R"({"o":{}})",
+                  [](char* a_pPoint) { return jsonz_addObject(a_pPoint, "o"); });
+  expectExactRoom(R"({"a":1})", R"({"a":1,"o":{}})",
+                  [](char* a_pPoint) { return jsonz_addObject(a_pPoint, "o"); });
 }
 
 TEST(JsonzWriter, Escaping) {
@@ -135,6 +186,13 @@
   // The name is escaped like the value, and \b, \f, \n and \r use their short forms.
   EXPECT_EQ(l_Buffer.text(), R"({"n\"m":"a\tb\u0001/\u007f\\\b\f\n\r"})");
   EXPECT_TRUE(l_Buffer.zeroFilled());
+
+  // The room is counted on the escaped form: 19 bytes here, where the raw bytes would take 12.
+  expectExactRoom("{}", R"({"n\"m":"a\tb\u0001"})",
+                  [](char* a_pPoint) { return jsonz_addString(a_pPoint, "n\"m", "a\tb\x01"); });
+  // A two-byte UTF-8 character is copied as it is and needs only its two bytes.
+  expectExactRoom("{}", "{\"a\":\"\xc3\xa9\"}",
+                  [](char* a_pPoint) { return jsonz_addString(a_pPoint, "a", "\xc3\xa9"); });
 }
 
 TEST(JsonzWriter, NullPointStaysNull) {
@@ -172,6 +230,42 @@
   }
 };
 
+// Runs a_pInsert on "{}" with every free room from none to exactly enough, growing one byte per
+// call, and checks that the grower is called once per missing byte.
+void expectGrowthMatchesNeed(const std::string& a_Expected,
+                             char* (*a_pInsert)(char* a_pPoint, jsonz_Grower a_Grower)) {
+  SCOPED_TRACE(a_Expected);
+  const size_t l_Needed = a_Expected.size() - 2;
+  for (size_t l_Free = 0; l_Free <= l_Needed; ++l_Free) {
+    // 4 bytes hold "{}", the NUL and the marker.
+    sTestGrower l_Grower{std::vector<char>(4 + l_Free), 1, 1000};
+    char* l_pPoint = jsonz_initBuffer(l_Grower.m_Bytes.data(), l_Grower.m_Bytes.size(), "{}");
+    ASSERT_NE(l_pPoint, nullptr) << l_Free << " bytes free";
+    l_pPoint = a_pInsert(l_pPoint, {&sTestGrower::grow, &l_Grower});
+    ASSERT_NE(l_pPoint, nullptr) << l_Free << " bytes free";
+    EXPECT_EQ(*l_pPoint, '}') << l_Free << " bytes free";
+    EXPECT_EQ(l_Grower.m_Calls, static_cast<int>(l_Needed - l_Free)) << l_Free << " bytes free";
+    EXPECT_EQ(std::string(l_Grower.m_Bytes.data()), a_Expected) << l_Free << " bytes free";
+    EXPECT_EQ(l_Grower.m_Bytes.size(), a_Expected.size() + 2) << l_Free << " bytes free";
+    EXPECT_EQ(l_Grower.m_Bytes.back(), kJsonzEndMarker) << l_Free << " bytes free";
+  }
+}
+
+TEST(JsonzWriter, GrowsOnlyForMissingRoom) {
+  expectGrowthMatchesNeed(R"({"a":"x"})", [](char* a_pPoint, jsonz_Grower a_Grower) {
+    return jsonz_addStringGrowing(a_pPoint, "a", "x", a_Grower);
+  });
+  expectGrowthMatchesNeed(R"({"b":-7})", [](char* a_pPoint, jsonz_Grower a_Grower) {
+    return jsonz_addIntGrowing(a_pPoint, "b", -7, a_Grower);
+  });
+  expectGrowthMatchesNeed(R"({"c":8})", [](char* a_pPoint, jsonz_Grower a_Grower) {
+    return jsonz_addUnsignedGrowing(a_pPoint, "c", 8, a_Grower);
+  });
+  expectGrowthMatchesNeed(R"({"o":{}})", [](char* a_pPoint, jsonz_Grower a_Grower) {
+    return jsonz_enterObject(a_pPoint, "o", a_Grower);
+  });
+}
+
 TEST(JsonzWriter, GrowingInsertsRetryUntilTheyFit) {
   // Starting from 4 bytes, exactly "{}" plus the NUL and marker, every insert has to grow, several
   // times in 3-byte steps.
@@ -180,7 +274,8 @@
   l_pPoint =
       jsonz_addStringGrowing(l_pPoint, "name", "a longer value", {&sTestGrower::grow, &l_Grower});
   ASSERT_NE(l_pPoint, nullptr);
-  EXPECT_GT(l_Grower.m_Calls, 1);
+  // The member needs 23 bytes, which takes eight growths of 3 bytes and no more.
+  EXPECT_EQ(l_Grower.m_Calls, 8);
   EXPECT_EQ(std::string(l_Grower.m_Bytes.data()), R"({"name":"a longer value"})");
   EXPECT_EQ(*l_pPoint, '}');
   l_pPoint = jsonz_addIntGrowing(l_pPoint, "n", 12, {&sTestGrower::grow, &l_Grower});
@@ -198,6 +293,9 @@
       jsonz_addStringGrowing(l_pPoint, "name", "a longer value", {&sTestGrower::grow, &l_Limited}),
       nullptr);
   EXPECT_EQ(std::string(l_Limited.m_Bytes.data()), "{}");
+  // The buffer grows from 4 to 7 to 10 bytes, and the third call is refused.
+  EXPECT_EQ(l_Limited.m_Calls, 3);
+  EXPECT_EQ(l_Limited.m_Bytes.size(), 10u);
   // The growths swapped the vector, so the old point is stale and the closing brace is located
   // again in the current buffer.
   char* l_pBrace = l_Limited.m_Bytes.data() + 1;  // the buffer has moved
